The case that runs a bridge of its own, away from the main window, registers only a `ping` operation that ignores the page access it is given. What `PageAccess` and `addOperation` promise is therefore not pinned there. Please add cases for reading a declared element by name or id, including an empty one and a missing one, for inputs sent only when the call wants them, and for writes and scripts that take effect in order before the call returns. The existing origin case should also fail visibly when its page script fails.

The case `defaultPortsGetTheBridge` builds its own `SyncBridge`, registers one operation named `ping`, attaches the bridge to a fresh `WebEnginePage` and asks the page what it sees. The lambda behind `ping` leaves both of its parameters unnamed and returns "pong". That suits an origin check, but it means the case says nothing about the second parameter, the `core::PageAccess` through which an operation works on its page.

That second parameter carries most of the contract. `PageAccess` promises that an element is found by name and then by id, and that a missing element reads as `nullopt`. It also promises that writing to a missing element does nothing, that script failures are ignored, and that writes and scripts take effect in order before the page's call returns. `addOperation` adds that declared element inputs travel only for calls that want them. Each of these promises can be stated with a tiny operation.

I could test them through the operations of the main window, but those bring the store and their own argument format along. If such a case failed, I would first have to work out whether the bridge or the operation was wrong. A bridge with one purpose-made lambda leaves only the bridge and the page script, so I follow the shape that `defaultPortsGetTheBridge` already has.

That shape takes some setup: make the page, attach the bridge, create a `QSignalSpy` before `setHtml`, wait for `loadFinished`, evaluate, then clear the prompt handler. Repeating it in three more cases would invite mistakes in the order of those steps. I move it into a private helper, `evaluateStandalone`, which takes the bridge, the page's address, the body markup and the script body. The existing case uses it as well, so there is one copy of the sequence.

Lifetimes need a little care, because `setPromptHandler` does not take ownership and the handler must outlive the page or be reset first. In the helper the page is a local variable while the bridge belongs to the caller, so the page always goes first. I still clear the handler before returning, as the present case does, so the helper does not rely on that order alone.

The present case wraps the wait for loading in `QVERIFY`. A helper that returns a `QJsonObject` cannot use that macro, so it reports a page that did not load under the key "error", the same key `tests::evaluate` uses for a script exception. Each caller rejects that key with `QVERIFY2`, and the load check therefore survives the move.

This also closes a small gap in the origin case. Suppose the script throws on a row whose `bridged` is false. Today `out` then holds only an "error" entry, `out.value(u"bridged"_s).toBool()` gives false, and the comparison with false passes although the page never answered the question. With the new check, the same object fails the case and prints the script's error text.

For reading, the operation asks for an element called "Box" and answers its value, or "(none)" when the optional is empty. With a textarea whose id is "Box" and whose text is "one", the expected answer is "one", and the same holds when "Box" is its name instead. When one textarea has that id and contains "one", and a later one has that name and contains "two", the answer has to be "two", because the name is tried first.

Two rows look alike but must differ. An existing textarea with no text should give an empty string, while a page without the element should give "(none)". If the bridge confused an empty value with a missing one, the empty row would show it. Since `toString()` also turns an undefined JSON value into an empty string, I check `isString()` first, so that a lost answer cannot pass for an empty one.

For the `wanted` predicate, the operation answers whether the value it reads equals "one", and the predicate accepts only calls whose first argument is "read". The page holds "one" in both calls. A call with "skip" must answer false, because the value was never sent, and a call with "read" must answer true. I deliberately compare with the known text and do not assert what an unsent input reads as, since the header does not spell that out.

For order, the operation writes "first", runs a script that records the current value of "Box", writes "second" and records again. The page must then hold the list "first", "second". If the writes were all applied before the scripts, the list would be "second", "second", and if scripts ran after the call had returned, the list would still be empty when the page reads it on its next statement.

Between the two halves I place a write to an element that does not exist and a script that throws. Both are documented as harmless, and their position matters: if either of them ended the processing, "second" would never arrive. Putting them last would prove much less. The same case also checks the returned "done" and the final value of the box, so a failure shows which part went wrong.

The same operation can observe `answering()` from inside a call, where it must be true, and the case checks that it is false before and after. This costs three short checks and one captured variable. The header describes the function as telling whether a page's call is under way, which is exactly what these checks express.

The new cases take their login host from `m_standIn->base()` and their page address from `m_standIn->url()`, so the origins agree whatever port the service got. `setHtml` supplies the document itself, so the path need not exist on the service. Nothing outside this test class has to change, because the cases use only declared members of `SyncBridge` and `PageAccess`.

@@ -34,6 +34,10 @@
     void replacedBuiltinsSeeNoMarker();
     void defaultPortsGetTheBridge_data();
     void defaultPortsGetTheBridge();
+    void operationsReadTheirElements_data();
+    void operationsReadTheirElements();
+    void inputsAreSentOnlyWhenWanted();
+    void writesAndScriptsTakeEffectInOrder();
 
 private:
     // Returns whether the top document finished loading, so callers wrap it in QVERIFY.
@@ -41,6 +45,10 @@
     // Runs body as a script function on the workbench page and returns what it returns, as a JSON
     // object. The cases treat an "error" key in the result as a failed script and print its text.
     QJsonObject evaluate(const QString &body);
+    // The same on a fresh page outside the main window, attached to the given bridge. The page has
+    // the address url and the markup html in its body. A page that does not load is an "error" too.
+    QJsonObject evaluateStandalone(platform::SyncBridge &bridge, const QUrl &url, const QString &html,
+                                   const QString &body);
 
     // Held by pointer so that cleanupTestCase can stop the service at a chosen point, after the
     // window is gone.
@@ -78,6 +86,23 @@
 QJsonObject TestWorkbenchBridge::evaluate(const QString &body)
 {
     return tests::evaluate(*tests::workbenchPage(*m_window), body);
+}
+
+QJsonObject TestWorkbenchBridge::evaluateStandalone(platform::SyncBridge &bridge, const QUrl &url,
+                                                    const QString &html, const QString &body)
+{
+    platform::WebEnginePage webPage;
+    platform::attachSyncBridge(bridge, webPage);
+    // The spy is made before setHtml so the loadFinished signal can't be missed.
+    QSignalSpy loaded(&webPage, &QWebEnginePage::loadFinished);
+    // setHtml with a base URL gives the page that origin without any server behind it.
+    webPage.setHtml(u"<html><body>"_s + html + u"</body></html>"_s, url);
+    QJsonObject out{{u"error"_s, u"the page did not load"_s}};
+    if (tests::waitUntil([&] { return !loaded.isEmpty(); }))
+        out = tests::evaluate(webPage, body);
+    // Clears the page's prompt handler before the page goes out of scope.
+    webPage.setPromptHandler(nullptr);
+    return out;
 }
 
 void TestWorkbenchBridge::answersArriveBeforeTheNextLine_data()
@@ -312,24 +337,97 @@
     hosts.loginHost = QUrl(host);
     platform::SyncBridge bridge(hosts);
     bridge.addOperation(u"ping"_s, [](const QJsonArray &, core::PageAccess &) { return QJsonValue(u"pong"_s); });
-    platform::WebEnginePage webPage;
-    platform::attachSyncBridge(bridge, webPage);
-    // The spy is made before setHtml so the loadFinished signal can't be missed.
-    QSignalSpy loaded(&webPage, &QWebEnginePage::loadFinished);
-    // setHtml with a base URL gives the page that origin without any server behind it.
-    webPage.setHtml(u"<html><body>page</body></html>"_s, QUrl(page));
-    QVERIFY(tests::waitUntil([&] { return !loaded.isEmpty(); }));
-    const QJsonObject out = tests::evaluate(webPage, uR"(
+    const QJsonObject out = evaluateStandalone(bridge, QUrl(page), u"page"_s, uR"(
         var bridged = typeof window.quindovb !== 'undefined';
         return {origin: location.origin, bridged: bridged, answer: bridged ? quindovb.ping() : ''};
     )"_s);
+    QVERIFY2(!out.contains(u"error"_s), qPrintable(out.value(u"error"_s).toString()));
     QCOMPARE(out.value(u"bridged"_s).toBool(), bridged);
     // quindovb.ping only exists when the page is bridged. Then it must reach the operation added
     // above and return "pong".
     if (bridged)
         QCOMPARE(out.value(u"answer"_s).toString(), u"pong"_s);
-    // Clears the page's prompt handler before the locals go out of scope.
-    webPage.setPromptHandler(nullptr);
+}
+
+void TestWorkbenchBridge::operationsReadTheirElements_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("by id") << uR"(<textarea id="Box">one</textarea>)"_s << u"one"_s;
+    QTest::newRow("by name") << uR"(<textarea name="Box">one</textarea>)"_s << u"one"_s;
+    QTest::newRow("name before id")
+        << uR"(<textarea id="Box">one</textarea><textarea name="Box">two</textarea>)"_s << u"two"_s;
+    // An element without text is there all the same; only a missing one reads as nothing.
+    QTest::newRow("empty element") << uR"(<textarea id="Box"></textarea>)"_s << QString();
+    QTest::newRow("no such element") << u"page"_s << u"(none)"_s;
+}
+
+void TestWorkbenchBridge::operationsReadTheirElements()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    core::ServiceHosts hosts;
+    hosts.loginHost = m_standIn->base();
+    platform::SyncBridge bridge(hosts);
+    bridge.addOperation(u"look"_s, [](const QJsonArray &, core::PageAccess &access) {
+        return QJsonValue(access.elementValue(u"Box"_s).value_or(u"(none)"_s));
+    }, QStringList{u"Box"_s});
+    const QJsonObject out = evaluateStandalone(bridge, m_standIn->url(u"/wb.html"_s), html,
+                                               u"return {answer: quindovb.look()};"_s);
+    QVERIFY2(!out.contains(u"error"_s), qPrintable(out.value(u"error"_s).toString()));
+    // A lost answer would read as an empty text below.
+    QVERIFY(out.value(u"answer"_s).isString());
+    QCOMPARE(out.value(u"answer"_s).toString(), expected);
+}
+
+void TestWorkbenchBridge::inputsAreSentOnlyWhenWanted()
+{
+    core::ServiceHosts hosts;
+    hosts.loginHost = m_standIn->base();
+    platform::SyncBridge bridge(hosts);
+    // Answers whether the element's text reached the client.
+    bridge.addOperation(u"look"_s, [](const QJsonArray &, core::PageAccess &access) {
+        return QJsonValue(access.elementValue(u"Box"_s) == u"one"_s);
+    }, QStringList{u"Box"_s}, [](const QJsonArray &args) { return args.at(0).toString() == u"read"_s; });
+    const QJsonObject out = evaluateStandalone(
+        bridge, m_standIn->url(u"/wb.html"_s), uR"(<textarea id="Box">one</textarea>)"_s,
+        u"return {skipped: quindovb.look('skip'), sent: quindovb.look('read')};"_s);
+    QVERIFY2(!out.contains(u"error"_s), qPrintable(out.value(u"error"_s).toString()));
+    QCOMPARE(out.value(u"skipped"_s), QJsonValue(false));
+    QCOMPARE(out.value(u"sent"_s), QJsonValue(true));
+}
+
+void TestWorkbenchBridge::writesAndScriptsTakeEffectInOrder()
+{
+    core::ServiceHosts hosts;
+    hosts.loginHost = m_standIn->base();
+    platform::SyncBridge bridge(hosts);
+    bool answeringInside = false;
+    bridge.addOperation(u"fill"_s, [&](const QJsonArray &, core::PageAccess &access) {
+        answeringInside = bridge.answering();
+        const QString record = u"window.seen.push(document.getElementById('Box').value);"_s;
+        access.setElementValue(u"Box"_s, u"first"_s);
+        access.runScript(record);
+        // Neither a missing element nor a failing script stops what follows.
+        access.setElementValue(u"Gone"_s, u"lost"_s);
+        access.runScript(u"throw new Error('failed');"_s);
+        access.setElementValue(u"Box"_s, u"second"_s);
+        access.runScript(record);
+        return QJsonValue(u"done"_s);
+    });
+    QVERIFY(!bridge.answering());
+    const QJsonObject out = evaluateStandalone(
+        bridge, m_standIn->url(u"/wb.html"_s), uR"(<textarea id="Box">page</textarea>)"_s, uR"(
+        window.seen = [];
+        var returned = quindovb.fill();
+        return {returned: returned, seen: window.seen, box: document.getElementById('Box').value};
+    )"_s);
+    QVERIFY2(!out.contains(u"error"_s), qPrintable(out.value(u"error"_s).toString()));
+    QCOMPARE(out.value(u"returned"_s).toString(), u"done"_s);
+    QCOMPARE(out.value(u"seen"_s).toArray(), (QJsonArray{u"first"_s, u"second"_s}));
+    QCOMPARE(out.value(u"box"_s).toString(), u"second"_s);
+    QVERIFY(answeringInside);
+    QVERIFY(!bridge.answering());
 }
 
 QTEST_MAIN(TestWorkbenchBridge)
